After a run, the draw list of the R100 window can only be read newest day first. Whoever wants the days with the most wins in a tier, or the oldest days, has to scroll and compare counts by eye, even under a tier filter. Let a click on a heading of that list sort its days by that column, highest or newest first, and a second click reverse the order. An arrow and a heading tooltip should make this clear. The tier filter and the current day should survive sorting, the list should return to its top, and each new run should start newest first.

ShowTierFilter asks R100TierView for the days of a tier and writes them into StringGrid2 in exactly the order in which view.days returns them. Nothing between that call and the loop over the rows can change the order. SystemDrawResultS is kept newest first, so the list is always newest first too, and the headings "Datum", "Týden" and "1.poř" to "5.poř" are only labels.

That is awkward for the question this list exists to answer. The tier filter narrows the list to days with a win in one tier, but it says nothing about which of those days won most. Over a long analysis period the player has to scroll through the counts and remember the best one. Sorting by a column is the natural next step, and the heading is where people expect to find it.

One option is to switch on QTableWidget's own sorting. I reject it because the cells hold text: the dates come from FormatShortDate and the counts from QString::number, so a text comparison would put "10" before "9" and order dates by their leading characters. It would also move rows while they are being filled. Sorting the day indices before the cells are written avoids both problems and compares the real numbers.

The order needs a home that survives from one listing to the next. The header view already stores a sort section and a sort order, and it flips them itself when a clickable heading is clicked, so I use that as the only record of the order instead of keeping a second copy. Giving each heading item an InitialSortOrderRole of descending makes the first click on a tier put the highest counts on top, which is what the player wants first.

A click must also list the days under the filter that is in force, and the grid does not remember that tier today. A dynamic property on StringGrid2, set by ShowTierFilter, is enough. It stays local to this window and leaves the class declaration alone. The red "Filtr" label could not serve, because it only says that some tier is filtered and not which one.

The sort itself works on view.days. For the date column the indices already run newest first, so descending leaves them alone and ascending reverses them. For the week and the tiers I use a stable sort on the number. Days with equal counts therefore stay newest first in both directions, which reads better than having the ties flip as well.

Take three days, newest first, with 3, 5 and 3 wins in the fourth tier. The present lines list them as 3, 5, 3 whatever the player does. With the new lines, a click on "4.poř" gives 5 and then the two days with 3, the newer of them first. A second click gives the two days with 3, again the newer first, and then 5. A click on "Datum" then returns to 3, 5, 3, and one more click shows the oldest day on top.

Only the indices in the view are permuted. SystemDrawResultS and SystemChartPoints keep their order, so anything that reads them by position still gets the newest day first. The totals come from the same view and are sums, so the order of the days does not matter to them. R100Test.cpp calls ShowTierFilter directly with tiers 4, 0 and 5, and those calls get the same rows as today as long as no heading has been clicked.

Refilling the grid has a side effect I want to handle. The current cell is a position, so after sorting it would point at whichever day lands in that row. I store the day's index in the date cell, read it before the list is rebuilt, and make the row that holds it current again afterwards. The list then scrolls to its top, because the player clicked the heading to see what comes first. The current day may then be out of view, but it is still the current one.

clearResults must put the order back. Otherwise a run would start with the arrow left over from the previous numbers, and if the evaluation throws, the remembered tier would survive although nothing is listed. It resets the tier property to 0 and the header to the date column in descending order. I block the header's signals for that moment, because the signal would otherwise list an already emptied grid for no purpose.

The arrow needs some care, since the tier columns are designed only 38 pixels wide. I show it only when the order differs from newest first, so the list looks as it does now until someone sorts it. When it is shown, fitDrawList adds the style's header mark size and margin to the sorted column. FittedColumnWidth may already count the arrow; if it does, the column just ends up slightly wider than necessary.

The tier columns share one width, and the total labels copy it, so an arrow in any tier heading widens all five together. For the date and the week the extra room is added before date is raised to lead - week. The rule that those two columns cover the "Filtr" and "Počet výher :" labels therefore still holds with the arrow present. Since ShowTierFilter ends with fitDrawList, the widths follow each click.

SetUpSystemGrid prepares both grids and may switch off clicks on the headings, so I turn them on explicitly for StringGrid2 rather than rely on the default. StringGrid1 stays as it is, because its columns are numbered in a fixed order and sorting them is not part of this need. The headings of the draw list get a tooltip of their own that explains the clicks, while the grid's hint about the right mouse button stays.

A test should set the header's sort indicator on a tier column and check the rows in both directions, including two days with equal counts. It should then do the same under a tier filter and check that only days of that tier remain and that "Filtr" is still shown. It should also check that the current day follows its row, and that a second run starts newest first with no arrow. Comparing SystemChartPoints before and after sorting would pin down that the results themselves are not reordered.

@@ -4,6 +4,8 @@
  * are complete and free of conflicts, Button2Click builds R100Columns into StringGrid1.
  * EvaluateDraws then scores the columns against the analysis period's draws, filling
  * SystemDrawResultS and SystemChartPoints, which ShowTierFilter lists in StringGrid2 by tier. The
+ * sort indicator of StringGrid2's header holds the order of the listed days: newest first after
+ * each run, then whatever the user chooses by clicking the headings. The
  * columns can be bet, sent to the Sportka tier clipboard or charted, and the group layout can be
  * saved to RUloz and loaded from it. Button2's caption ("&Zobrazit"/"&Smazat") is the state that
  * resultsShown reads.
@@ -46,6 +48,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -66,6 +70,52 @@
 constexpr int R100TierWidth = 38;
 const QString R100ListHint = QStringLiteral("Pravé tlačítko myši = vyvolání skrytého menu");
 const QString R100SaveErrorText = QStringLiteral(" Chyba při pokusu uložit rozpis do databáze !!!\r");
+const QString R100SortHint
+    = QStringLiteral("Kliknutí = seřazení dnů podle sloupce, další kliknutí = obrácené pořadí");
+// Dynamic property of the draw list: the tier filter it was last listed under, 0 for every day.
+constexpr char R100TierProperty[] = "r100Tier";
+// Data role of the draw list's date cells: the day's index in SystemChartPoints.
+constexpr int R100DayRole = Qt::UserRole;
+
+// Puts the days of a view, given newest first as indices into points, into the order of a column
+// of the draw list: 0 the date, 1 the week, 2..6 the tiers. Days with an equal week or count stay
+// newest first in both directions. For example, tier counts 3, 5, 3 become 5, 3, 3 in descending
+// order, with the newer of the two equal days before the older.
+void SortR100Days(
+    std::vector<int>& days, const std::vector<SystemChartPointS>& points, int column, Qt::SortOrder order)
+{
+    const bool descending = order == Qt::DescendingOrder;
+    if (column <= 0) {
+        // The days come newest first, so only the oldest-first order has to move them.
+        if (!descending)
+            std::reverse(days.begin(), days.end());
+        return;
+    }
+    const auto key = [&points, column](int day) {
+        const SystemChartPointS& p = points[size_t(day)];
+        return column == 1 ? p.week : int(p.counts[size_t(column - 2)]);
+    };
+    std::stable_sort(days.begin(), days.end(),
+        [&key, descending](int a, int b) { return descending ? key(a) > key(b) : key(a) < key(b); });
+}
+
+// Lists the draw days again after the sort indicator has changed, under the tier filter in force.
+// The day that was current stays current in its new row, and the list shows its first rows.
+void RelistR100Days(TR100& window)
+{
+    QTableWidget* list = window.StringGrid2;
+    const QTableWidgetItem* current = list->item(list->currentRow(), 0);
+    const int day = current ? current->data(R100DayRole).toInt() : -1;
+    // The cells are replaced below, so current must not be used after this call.
+    window.ShowTierFilter(list->property(R100TierProperty).toInt());
+    for (int r = 0; day >= 0 && r < list->rowCount(); ++r) {
+        if (list->item(r, 0)->data(R100DayRole).toInt() == day) {
+            list->setCurrentCell(r, std::max(list->currentColumn(), 0));
+            break;
+        }
+    }
+    list->scrollToTop();
+}
 
 // Trims the edit's text and reads it as an integer; empty or non-numeric text gives 0, which fill
 // and the completeness checks treat as an unfilled position.
@@ -171,6 +221,18 @@
     StringGrid1->setHorizontalHeaderLabels({ QStringLiteral("Sl."), "č.1", "č.2", "č.3", "č.4", "č.5", "č.6" });
     StringGrid2->setHorizontalHeaderLabels(
         { QStringLiteral("Datum"), QStringLiteral("Týden"), "1.poř", "2.poř", "3.poř", "4.poř", "5.poř" });
+    // A click on a heading of the draw list sorts its days by that column, and the next click on it
+    // reverses the order. The header flips its own sort indicator; the initial order makes the
+    // first click on another heading put the highest values on top.
+    QHeaderView* headings = StringGrid2->horizontalHeader();
+    headings->setSectionsClickable(true);
+    headings->setSortIndicator(0, Qt::DescendingOrder);
+    for (int c = 0; c < 7; ++c) {
+        QTableWidgetItem* heading = StringGrid2->horizontalHeaderItem(c);
+        heading->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+        heading->setToolTip(R100SortHint);
+    }
+    connect(headings, &QHeaderView::sortIndicatorChanged, this, [this] { RelistR100Days(*this); });
 
     PMenu = BuildColumnsMenu(this, StringGrid1, Vloitdoschrnky1, Vsaditrozpis1);
     PopupMenu1 = new QMenu(this);
@@ -488,13 +550,20 @@
     PB1->setValue(std::min(p, PB1->maximum()));
 }
 
-// Empties the per-day results, the chart points and the draw list, and zeroes the totals. It is
-// also used when evaluation throws, so no partial results remain.
+// Empties the per-day results, the chart points and the draw list, zeroes the totals, and puts the
+// draw list back to no tier filter and the newest day first. It is also used when evaluation
+// throws, so no partial results remain.
 void TR100::clearResults()
 {
     SystemDrawResultS.clear();
     SystemChartPoints.clear();
     StringGrid2->setRowCount(0);
+    StringGrid2->setProperty(R100TierProperty, 0);
+    QHeaderView* headings = StringGrid2->horizontalHeader();
+    // The reset must not list the days again: there are none now.
+    const QSignalBlocker quiet(headings);
+    headings->setSortIndicator(0, Qt::DescendingOrder);
+    headings->setSortIndicatorShown(false);
     for (QLabel* l : TotalLabels)
         l->setText(QStringLiteral("0"));
 }
@@ -631,20 +700,33 @@
 }
 
 // Lists the days that R100TierView picks for the tier (0 from "Zobrazit vše", 1..5 from the tier
-// actions) and shows that view's totals. The red "Filtr" label marks a tier filter. The widths are
-// refitted because new totals may be wider.
+// actions) and shows that view's totals. The days stand in the order of the header's sort
+// indicator, which a change of the filter keeps. The red "Filtr" label marks a tier filter. The
+// widths are refitted because new totals may be wider and the sorted heading carries an arrow.
 void TR100::ShowTierFilter(int tier)
 {
     HourGlass busy;
-    const R100View view = R100TierView(SystemDrawResultS, tier);
+    R100View view = R100TierView(SystemDrawResultS, tier);
+    QHeaderView* headings = StringGrid2->horizontalHeader();
+    const int column = headings->sortIndicatorSection();
+    const Qt::SortOrder order = headings->sortIndicatorOrder();
+    // Only the view is sorted: the results and the chart points keep the order of the records.
+    SortR100Days(view.days, SystemChartPoints, column, order);
+    // The usual order, newest day first, needs no arrow.
+    headings->setSortIndicatorShown(column != 0 || order != Qt::DescendingOrder);
+    // RelistR100Days reads the tier back when a heading is clicked.
+    StringGrid2->setProperty(R100TierProperty, tier);
     StringGrid2->setUpdatesEnabled(false);
     StringGrid2->clearContents();
     StringGrid2->setRowCount(int(view.days.size()));
     for (int r = 0; r < int(view.days.size()); ++r) {
         // view.days index into SystemChartPoints, which holds one entry per entry of
         // SystemDrawResultS, in the same order.
-        const SystemChartPointS& p = SystemChartPoints[size_t(view.days[size_t(r)])];
-        StringGrid2->setItem(r, 0, new QTableWidgetItem(FormatShortDate(p.date)));
+        const int day = view.days[size_t(r)];
+        const SystemChartPointS& p = SystemChartPoints[size_t(day)];
+        auto* dateCell = new QTableWidgetItem(FormatShortDate(p.date));
+        dateCell->setData(R100DayRole, day);
+        StringGrid2->setItem(r, 0, dateCell);
         StringGrid2->setItem(r, 1, NumberCell(QString::number(p.week)));
         for (int t = 0; t < 5; ++t)
             StringGrid2->setItem(r, t + 2, NumberCell(QString::number(p.counts[size_t(t)])));
@@ -660,10 +742,19 @@
 // texts: a date with two-digit day and month, and week 53. The date column then widens until the
 // two columns cover "Filtr" and "Počet výher :". For example, a lead of 120 with a week width of
 // 50 makes the date at least 70. All tier columns share one width, which the totals labels copy.
+// A heading that shows the sort arrow gets room for it beside its text.
 void TR100::fitDrawList()
 {
+    const QHeaderView* headings = StringGrid2->horizontalHeader();
+    const int sorted = headings->isSortIndicatorShown() ? headings->sortIndicatorSection() : -1;
+    const int arrow = headings->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, headings)
+        + headings->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, headings);
     int date = FittedColumnWidth(StringGrid2, 0, R100DateWidth, { FormatShortDate(QDate(2088, 12, 28)) });
-    const int week = FittedColumnWidth(StringGrid2, 1, R100WeekWidth, { QStringLiteral("53") });
+    int week = FittedColumnWidth(StringGrid2, 1, R100WeekWidth, { QStringLiteral("53") });
+    if (sorted == 0)
+        date += arrow;
+    else if (sorted == 1)
+        week += arrow;
     // "Filtr" and "Počet výher :" stand under the date and the week.
     const int lead = Label9->sizeHint().width() + Label1->sizeHint().width() + 2 * totalsLead_->layout()->spacing()
         + totalsLead_->layout()->contentsMargins().right();
@@ -676,6 +767,9 @@
     int tierWidth = R100TierWidth;
     for (int c = 2; c < 7; ++c)
         tierWidth = std::max(tierWidth, FittedColumnWidth(StringGrid2, c, R100TierWidth, counts));
+    // An arrow in one tier heading widens all five, so they keep their common width.
+    if (sorted >= 2)
+        tierWidth += arrow;
     StringGrid2->setColumnWidth(0, date);
     StringGrid2->setColumnWidth(1, week);
     for (int c = 2; c < 7; ++c)
